In the sender window, Enter takes the user from one field to the next, but Shift+Enter goes the same way. Anyone who notices a slip in the previous field has to go round the ring again or leave the Enter order. Shift+Enter should step back: through frequency, call, code and remarks in reverse, wrapping from frequency to remarks. From the password field it should go to the own location. Own call and own location still lead to each other in both directions. Leaving the frequency with either key must still accept it. Plain Enter stays as it is.

The key rule wired in WireFieldEntry treats Enter as a one-way step. When the key press handler sees u'\r', it sets keyAscii to 0, gives the focus to next, and returns. Each field is wired with exactly one neighbour, so the code has no notion of a field that comes before. Text1 has the same step written out again in Text1_KeyPress, where the target is always Text2.

Shift+Enter therefore behaves like Enter today. The key press handler receives only a char16_t, and a shifted Enter normally arrives as the same carriage return, so the handler could not tell the two apart even if it wanted to. The control's onKeyDown handler does receive the modifier mask along with the key code. The information exists, but one event earlier than the place where the focus moves.

Take the user in Text3 who presses Shift+Enter to correct the call in Text2. Under the present lines the press handler gets u'\r', swallows it and focuses Text4. Getting back to Text2 with Enter alone then takes two more presses, through Text1. With the new lines, the key down arrives with key code 13 and mask 1, the direction is noted as backwards, and the press that follows focuses Text2.

The obvious shortcut is to do the whole job in the key down handler: focus the previous field there and set keyCode to 0. I don't want to rely on that. If a shell still delivers the character after a swallowed key down, the carriage return reaches the field that has just received the focus, and that field's own rule moves the focus forward again. The user would end up where he started. Leaving the move in the key press and using the key down only to note the direction avoids this question altogether.

That needs a little state shared by two handlers of the same box. I can't put it in a member, because the class declaration belongs to the header and this change should stay in the source file. A small class in an unnamed namespace, EnterWalk, holds the two neighbours and one flag, and a shared_ptr to it is captured by both lambdas. The handlers are stored in std::function, which needs copyable captures, so a shared_ptr fits where a unique_ptr would not.

One flag for the whole form would also work, since only the focused field gets keys, but one object per field keeps the neighbours and the direction together and makes the two handlers easy to read. The references inside it point at controls of the same form that owns the handlers, so they have the same kind of lifetime as the references to box and next that the present lambda already captures.

The flag must not go stale. NoteKeyDown assigns it on each key down in the field, so any other key resets it to false. Leave reads it and clears it through std::exchange before it calls SetFocus, so a focus handler that runs during the move cannot find an old value. If a carriage return arrives with no key down before it, as a test driving only characters might send, the flag is still false and the step goes forwards, which is today's result.

I compare the mask with kShiftMask for equality instead of testing the bit. The platform header describes the mask as something the key handlers test exactly, and it keeps the new meaning narrow. Ctrl and Shift together give 3, which is not equal to 1, so if a carriage return comes through with that combination it goes forwards as it does now. The key code itself is left untouched, so whatever the box does after the handler still happens.

The frequency field needs care because Enter does more there than move the focus. It sets frequencyLock to true, so that the frequency counts as accepted even when the user did not type it. Shift+Enter has this effect today, and going back should not lose it: the user has left the field with Enter either way. I set the lock before the move in both directions. With 7050 in Text1 and the lock off, Shift+Enter now gives a set lock and the focus in Text4, where the present lines give a set lock and the focus in Text2.

Text1_KeyPress has a fixed signature and no access to the shared object. Letting it focus Text2 first and then correcting the focus afterwards would raise focus events for a field the user never meant to visit. So the Enter branch moves into the lambda that wires Text1, next to the equivalent branch of the other fields, and Text1_KeyPress keeps the rule for typed characters. The function is private and takes its calls from this wiring; I only need to confirm that the class's other source file doesn't call it with a carriage return, which is improbable.

For the neighbours I reverse the ring that exists: Text2 goes back to Text1, Text3 to Text2, Text4 to Text3, and Text1 wraps to Text4. Text5 and Text8 form a ring of two, so the previous and the next field are the same and Shift+Enter there does what it does now. Text6 is the odd one, since none of the Enter steps leads into it and its Enter goes to Text5. Going back to Text8, the own location, gives it a useful second direction.

A neighbour may not be able to take the focus for some targets, for example when it is hidden or disabled. SetFocus ignores the request in that case and the focus stays where it is. That is already how Enter behaves, and I keep the same behaviour for the backward step instead of inventing a search for the next usable field, which would also raise the question of changing plain Enter.

Assigning onKeyDown on these seven boxes replaces any handler set on them before. Nothing in the wiring lines I touch sets one, and the form has its own Form_KeyDown for window-wide keys, so I expect no conflict. It still has to be checked that no other module installs a key down handler on one of these text boxes after the wiring has run.

Tests should send a key down with mask 1 followed by the carriage return in each of the four spot fields and check the reversed ring, including the wrap from Text1 to Text4 with frequencyLock set. One case for Text6 should expect Text8. The plain Enter steps should be pinned with mask 0, and once more with the character alone. A last case should note Shift+Enter by a key down, send another key down without its press, and then a bare carriage return, which has to go forwards.

@@ -4,7 +4,13 @@
  * for it in overwrite mode; the change handlers afterwards take the new text into the state. An
  * own call, location or password that becomes empty switches the write and delete buttons off, and
  * these three are stored only once loadedFlag marks the start-up as finished.
+ *
+ * Enter leads to the next field and Shift+Enter to the previous one. The focus moves at the key
+ * press, which carries no modifier, so the key down before it notes the direction.
  */
+#include <memory>
+#include <utility>
+
 #include "common/text.h"
 #include "sender/field_rules.h"
 #include "sender/quillet_form.h"
@@ -14,15 +20,55 @@
 
 namespace sender {
 
+namespace {
+
+// The two ways Enter can leave one field, shared by that field's key-down and key-press handlers.
+class EnterWalk {
+public:
+    EnterWalk(platform::Control& previous, platform::Control& next) : previous_(previous), next_(next) {}
+
+    // Each key down decides afresh, so a Shift+Enter whose key press never came is forgotten at
+    // the next key. The mask is compared whole: Shift together with Ctrl or Alt does not count.
+    void NoteKeyDown(int keyCode, int shift) {
+        backwards_ = keyCode == platform::keys::kReturn && shift == platform::kShiftMask;
+    }
+
+    // Moves the focus on, or back after a Shift+Enter key down. The note is used up before the
+    // move, because focus handlers run during it.
+    void Leave() {
+        const bool backwards = std::exchange(backwards_, false);
+        platform::Control& target = backwards ? previous_ : next_;
+        target.SetFocus();
+    }
+
+private:
+    platform::Control& previous_;
+    platform::Control& next_;
+    bool backwards_ = false;
+};
+
+// Builds the walk of one field and lets the field's key downs set its direction. The key code is
+// left as it is, so the box still makes its own use of the key.
+std::shared_ptr<EnterWalk> WireEnterWalk(platform::TextBox& box, platform::Control& previous,
+                                         platform::Control& next) {
+    auto walk = std::make_shared<EnterWalk>(previous, next);
+    box.onKeyDown = [walk](int& keyCode, int shift) { walk->NoteKeyDown(keyCode, shift); };
+    return walk;
+}
+
+}  // namespace
+
 void QuilletForm::WireFieldEntry() {
     SenderState& state = app_.State();
-    // Each field's key rule, then the typing mode; Enter moves on.
-    const auto keyRule = [this, &state](platform::TextBox& box, FieldKind kind, platform::Control& next) {
-        box.onKeyPress = [this, &state, &box, kind, &next](char16_t& keyAscii) {
+    // Each field's key rule, then the typing mode; Enter moves on and Shift+Enter moves back.
+    const auto keyRule = [this, &state](platform::TextBox& box, FieldKind kind, platform::Control& previous,
+                                        platform::Control& next) {
+        const auto walk = WireEnterWalk(box, previous, next);
+        box.onKeyPress = [this, &state, &box, kind, walk](char16_t& keyAscii) {
             // Enter is swallowed by the 0 and never reaches FieldKeyRule.
             if (keyAscii == u'\r') {
                 keyAscii = 0;
-                next.SetFocus();
+                walk->Leave();
                 return;
             }
             // Worked out at each key press, because the target is not yet known when the handlers
@@ -32,15 +78,28 @@
             if (keyAscii != 0) TypeOver(box, keyAscii);
         };
     };
-    Text1.onKeyPress = [this](char16_t& keyAscii) { Text1_KeyPress(keyAscii); };
-    keyRule(Text2, FieldKind::Call, Text3);
-    keyRule(Text3, FieldKind::Code, Text4);
-    // Closes the Enter ring of the spot fields, Text1 to Text4 and back; Text5 and Text8 lead to
-    // each other.
-    keyRule(Text4, FieldKind::Remarks, Text1);
-    keyRule(Text5, FieldKind::OwnCall, Text8);
-    keyRule(Text8, FieldKind::OwnLocation, Text5);
-    keyRule(Text6, FieldKind::Password, Text5);
+    // The spot fields form a ring: Enter goes from Text1 to Text4 and round to Text1 again,
+    // Shift+Enter the other way.
+    const auto frequencyWalk = WireEnterWalk(Text1, Text4, Text2);
+    Text1.onKeyPress = [this, &state, frequencyWalk](char16_t& keyAscii) {
+        if (keyAscii == u'\r') {
+            keyAscii = 0;
+            // Enter accepts the frequency as it stands, even one the user did not type, whichever
+            // way it leaves the field.
+            state.frequencyLock = true;
+            frequencyWalk->Leave();
+            return;
+        }
+        Text1_KeyPress(keyAscii);
+    };
+    keyRule(Text2, FieldKind::Call, Text1, Text3);
+    keyRule(Text3, FieldKind::Code, Text2, Text4);
+    keyRule(Text4, FieldKind::Remarks, Text3, Text1);
+    // Text5 and Text8 lead to each other, so both directions reach the same field.
+    keyRule(Text5, FieldKind::OwnCall, Text8, Text8);
+    keyRule(Text8, FieldKind::OwnLocation, Text5, Text5);
+    // No Enter leads into Text6; it leaves for the one or the other of the two own fields.
+    keyRule(Text6, FieldKind::Password, Text8, Text5);
 
     Text5.onChange = [this] { Text5_Change(); };
     Text8.onChange = [this] { Text8_Change(); };
@@ -85,13 +144,7 @@
 
 void QuilletForm::Text1_KeyPress(char16_t& keyAscii) {
     SenderState& state = app_.State();
-    if (keyAscii == u'\r') {
-        keyAscii = 0;
-        // Enter accepts the frequency as it stands, even one the user did not type.
-        state.frequencyLock = true;
-        Text2.SetFocus();
-        return;
-    }
+    // Enter does not get here: the handler wired in WireFieldEntry takes it.
     keyAscii = FieldKeyRule(FieldKind::Frequency, keyAscii);
     // A typed frequency is the user's: Meron leaves it alone until it is
     // cleared or a key the field refuses is pressed.
